The search in the performance book manager compares the typed text with code, short text, long text and chapter title at once. A short number such as "02" therefore also brings up positions that only mention it in their long text, and the unit cannot be searched at all. Users should be able to start a search with "nr:", "text:", "kapitel:" or "einheit:" to look at that field alone. Codes should match from their beginning, and units as a whole, with "m2" and "m²" treated alike. Searches without one of these prefixes must behave as before.

The search sits in `passes`. It trims `searchText`, converts it to lower case, and accepts a position when the result occurs in `code`, `shortText`, `longText` or `chapterTitle`. The user has no way to say which of these four fields is meant, and `unit` is not among them. In a book with long descriptions, a short number such as "02" probably turns up in many texts that have nothing to do with the code the user has in mind.

I want the narrowing to live in the search text itself. `searchText` already reaches `passes`, so a prefix needs no new state and no new control in the dialog. A separate field selector would be easier to discover, but it would need a new member and work in the dialog. The file's opening comment says that `filteredPositions` and `shownPosition` both rely on `passes`, so handling the prefix there keeps the list and the take-over in agreement. The chapter filter is tested before the search text, so a prefixed search still works inside the chosen chapter.

The fields deserve different comparisons. A position code is hierarchical in practice, so "nr:" matches from the start of `code`; matching anywhere would keep much of the noise. "text:" looks for the term inside the short or the long text. "kapitel:" accepts either the start of `chapterName` or any part of `chapterTitle`. Using `chapterName` instead of the raw chapter code means that "kapitel:ohne" finds the positions listed under "Ohne Kapitel".

For "einheit:" I compare for equality. If "einheit:m" accepted any unit containing an m, it would also return square and cubic metres, which defeats the purpose. Equality needs one spelling on both sides, because a book may write "m²" while the user types "m2". `measurementRuleForImportedUnit` already does that conversion by trimming, lower-casing and turning ² and ³ into digits. I move it into a small helper, `plainUnit`, that both places call, so the search and the rule lookup cannot drift apart. The rule lookup receives the same converted string as before. Different abbreviations stay different: "einheit:stk" does not find a unit written "St".

Take a position with code "01.02.03" and unit "m²". Today the query "02" accepts it, because the code contains those digits, and that stays so. Today "nr:02" is looked up literally, colon included, and fails unless some field holds exactly that text. With the change it is read as a code search and rejects this position, since the code begins with "01", while "nr:01" accepts it. The query "Einheit: M2" is also literal today; afterwards its term becomes "m2", the position's unit becomes "m2" too, and the position passes.

While someone is typing, the query is for a moment just "nr:" or "einheit:". The list should not go empty then, so a prefix with nothing after it lets every position in the chosen chapter through. For the code and unit comparisons I test for an empty term explicitly. With units, equality with an empty term would reject nearly everything; with codes, I do not want the result to depend on how Qt treats a null string in `startsWith`. The `contains` checks already accept an empty term.

One behaviour does change for existing input: a query that begins with one of the four prefixes is no longer searched as plain text. I accept that, because a colon directly after one of these words is unlikely in an ordinary search. Any other word before a colon, such as "hinweis: x", is still searched literally. The comment saying that the whole query must occur in a single field needs a qualification, and the opening comment should mention the prefixes.

Tests should pin down that "nr:02" rejects "01.02.03" while plain "02" accepts it, that "einheit:m" leaves out "m²", and that "einheit:m2" and "einheit:m²" give the same positions. They should also cover a bare prefix, an upper-case prefix, an unknown prefix, and `shownPosition` returning null when a prefixed search hides the selection. The dialog probably needs a hint about the prefixes later, but the search works without one.

@@ -4,12 +4,32 @@
  * search text. filteredPositions and shownPosition both rely on passes, so a position hidden from
  * the list cannot be taken over through shownPosition. Returned pointers lead into the caller's
  * vectors and must not be used after those change or are destroyed.
+ * A search text may begin with "nr:", "text:", "kapitel:" or "einheit:" to look at that field alone.
  */
 #include "core/plan/performance_book_browser.h"
 
 #include "core/standards/zarnova_construction_catalog.h"
 
 #include <map>
+
+namespace {
+
+// The trimmed rest of a query that begins with the prefix; none when it begins otherwise. The query
+// is expected in lower case.
+std::optional<QString> termAfter(const QString& query, QLatin1String prefix)
+{
+    if (!query.startsWith(prefix))
+        return std::nullopt;
+    return query.mid(prefix.size()).trimmed();
+}
+
+// The unit trimmed, in lower case and with ² and ³ as digits.
+QString plainUnit(const QString& unit)
+{
+    return unit.trimmed().toLower().replace(QChar(0x00B2), QLatin1Char('2')).replace(QChar(0x00B3), QLatin1Char('3'));
+}
+
+} // namespace
 
 PerformanceBookBrowser PerformanceBookBrowser::opened(const std::vector<PerformanceBook>& books)
 {
@@ -39,10 +59,22 @@
     if (chapterFilter != QLatin1String(allChapters) && chapterFilter != chapterName(p))
         return false;
     // Upper and lower case and outer spaces do not matter, and a query of spaces alone counts as
-    // no search. Inner spaces do count: the whole query must occur within a single field.
+    // no search. Inner spaces do count: without one of the prefixes below, the whole query must occur
+    // within a single field.
     const QString query = searchText.trimmed().toLower();
     if (query.isEmpty())
         return true;
+    // A prefix with nothing after it hides no position, so the list stays filled while the user types.
+    // Any other word before a colon is ordinary search text.
+    if (const auto term = termAfter(query, QLatin1String("nr:")))
+        return term->isEmpty() || p.code.toLower().startsWith(*term);
+    if (const auto term = termAfter(query, QLatin1String("text:")))
+        return p.shortText.toLower().contains(*term) || p.longText.toLower().contains(*term);
+    if (const auto term = termAfter(query, QLatin1String("kapitel:")))
+        return chapterName(p).toLower().startsWith(*term) || p.chapterTitle.toLower().contains(*term);
+    // Units must be equal: "m" would otherwise find "m2" and "m3" as well.
+    if (const auto term = termAfter(query, QLatin1String("einheit:")))
+        return term->isEmpty() || plainUnit(p.unit) == plainUnit(*term);
     return p.code.toLower().contains(query) || p.shortText.toLower().contains(query) ||
            p.longText.toLower().contains(query) || p.chapterTitle.toLower().contains(query);
 }
@@ -144,8 +176,7 @@
 {
     // Brings the spellings to one form before comparing: " M² " becomes "m2" and gets the area
     // rule.
-    const QString u =
-        unit.trimmed().toLower().replace(QChar(0x00B2), QLatin1Char('2')).replace(QChar(0x00B3), QLatin1Char('3'));
+    const QString u = plainUnit(unit);
     if (u == u"m2")
         return QStringLiteral("mr_area_m2");
     if (u == u"m")
